The start-up tests leave part of the second-start hand-over unchecked. They show that a room reaches the running instance. They do not show that the later start is kept waiting until its launch has been handled, or that the application's own launch handler lets go of a launch once the event loop has ended. The working folder is also never compared on arrival. Please cover these cases, including unusual arguments such as empty or quoted ones. An early acknowledgement would end the later start while its room could still be lost.

The hand-over makes two promises to a later start. Its command line and working folder reach the running instance, and it is told so only once the launch has really been handled. The present tests check the end result of the first promise and say little about the second, which is the one that protects the user's room code.

The case that hands over room "123" shows the gap. It starts the later claim with std::async and then loops, calling app.run_posted() until the future is ready. After that it checks the outcome. If the handler acknowledged as soon as it had posted its work, the future could become ready before the work had run, and the loop gives no direct sign of that order. A later check on the room might catch it or might not, depending on timing.

The trickling-peer case has a different gap. Its handler stores launch.args in a vector under a mutex and drops the rest of the InstanceLaunch. The fixture's claim always sends "/work" as the working folder, so a listener that delivered an empty folder would pass unnoticed. The arguments there are also plain: "/opt/tovanta", "--autoconnect-room" and "7" contain no blank, quote or empty text.

I start with the handler on its own, without a socket, because the order can be checked there without any timing. second_instance_handler is documented to run the launch on the UI thread and then acknowledge it, and to leave it unacknowledged when the event loop has ended. A FakeReceipt that runs a callback on acknowledge() lets me look at the state at that exact moment, which a plain counter read afterwards cannot do.

With room "5", the handler returns and the acknowledgement count must still be 0, with main->focus_count at 0. After app.run_posted() the count must be 1. Inside the callback, the pending room file must already hold "5" and the main window must have been focused once. An acknowledgement sent before the work fails in the callback even if everything is in order a moment later.

The handler is called from a separate thread, which is joined straight away. The real listener calls it from its own thread, and FakeAppHandle treats the thread that built it as the UI thread. Calling it directly from the test body would therefore exercise a situation that production never has. Joining also proves that the handler returns without waiting for the UI work, since nothing runs the queue in the meantime.

The ended event loop has two variants, and both matter. A launch may already be queued when the loop ends, or it may arrive afterwards, when posting is refused. In both variants the receipt has to be released, because a receipt held forever would leave the later start without an answer. I keep a weak_ptr to each receipt and expect it to expire, while the receipt's callback reports a failure if it ever runs. The queued receipt must still be alive before app.end_loop(), otherwise the check after it would prove nothing.

I also want this behaviour through the socket with the application's own handler, not only with a stand-in that ignores launches. The new takeover case ends the loop, starts a later claim with room "8", waits until something is pending on the fake clock, destroys the first listener, waits again and advances by 100ms. The second wait is needed because the first pending item may be the listener's read deadline rather than the later start's sleep. The later start must then hold a listener, and no room may have been announced by the instance that was ending.

For the room "123" case, I insert a step before the existing loop. The test waits, for a bounded number of 1 ms sleeps, until UI work is queued. It then expects the later start to be still waiting after 20ms and no room event to exist. The 20ms is real time, but it can only make the test miss a fault on a slow machine. It cannot fail a correct program, because nothing runs the queue during that period. The old loop stays as it is and finishes the exchange.

I use EXPECT rather than ASSERT for these intermediate checks. The future comes from std::async, so leaving the test early would block in its destructor while the later start still waits for an acknowledgement. Carrying on into the loop lets the exchange finish even when an expectation has failed.

For the contents, I give the fixture a LaunchLog that keeps whole InstanceLaunch values under a mutex and acknowledges each one after storing it. The trickling case needs exactly that, so its own mutex, vector and handler give way to the shared recorder. It still checks that exactly one launch arrived and that its arguments are the three given ones. The log has to be declared before the listener, because the handler points to it and the listener's thread must be gone first.

claim gains a working folder parameter that defaults to "/work", so the calls that pass only a handler or arguments keep their meaning. Beside it, hand_over expresses a start that must find a running instance and end. It carries the same two checks the trickling case makes today: the claim succeeds and yields a null listener. A second fixture for the folder would only have duplicated the claim options.

The content case sends two launches in a row. The first has an empty argument, "two words", a quoted word and a word with a UTF-8 letter, from "/work/two words"; the second is just "/opt/tovanta" from "/". With the present recorder, the folder would never be compared. With the new one, both launches must come back in order with their own arguments and their own folder. Because hand_over returns only after the acknowledgement, and the log stores before acknowledging, no extra waiting is needed. I leave out arguments that are not valid UTF-8, since the declared interface does not say what becomes of them.

Only two standard headers are needed, functional for the callback and memory for the receipt pointers. No production behaviour changes, and every new expectation follows from the documented contract of the handler, the receipt and the listener. The suite still has to be run to confirm that the fakes release dropped work as promptly as their description says.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +91,55 @@
   EXPECT_EQ(room_events().size(), 1u);
 }
 
+// A receipt that runs `on_acknowledge`, so that a test can look at the state at that very moment.
+class FakeReceipt final : public platform::LaunchReceipt {
+ public:
+  explicit FakeReceipt(std::function<void()> on_acknowledge) : on_acknowledge_(std::move(on_acknowledge)) {}
+  void acknowledge() override { on_acknowledge_(); }
+
+ private:
+  std::function<void()> on_acknowledge_;
+};
+
+// Gives the handler a launch with room "5" as the listener does: from a thread that is not the UI thread.
+void launch_room_5(const platform::LaunchHandler& handler, std::shared_ptr<platform::LaunchReceipt> receipt) {
+  std::thread([&] {
+    handler({{"/opt/tovanta", "--autoconnect-room", "5"}, "/work"}, std::move(receipt));
+  }).join();
+}
+
+TEST_F(SecondInstance, HandlerAcknowledgesOnlyAfterTheLaunchIsHandled) {
+  int acknowledged = 0;
+  const auto handler = second_instance_handler(app, home.files());
+  launch_room_5(handler, std::make_shared<FakeReceipt>([&] {
+                  ++acknowledged;
+                  EXPECT_EQ(pending_room_file()["roomCode"], "5");
+                  EXPECT_EQ(main->focus_count, 1);
+                }));
+  EXPECT_EQ(acknowledged, 0);
+  EXPECT_EQ(main->focus_count, 0);
+  app.run_posted();
+  EXPECT_EQ(acknowledged, 1);
+}
+
+TEST_F(SecondInstance, HandlerDropsTheLaunchWhenTheEventLoopHasEnded) {
+  const auto handler = second_instance_handler(app, home.files());
+  const auto never = [] { ADD_FAILURE() << "a dropped launch must not be acknowledged"; };
+  auto receipt = std::make_shared<FakeReceipt>(never);
+  const std::weak_ptr<FakeReceipt> queued = receipt;
+  launch_room_5(handler, std::move(receipt));
+  EXPECT_FALSE(queued.expired());  // waits with the UI work
+  app.end_loop();
+  EXPECT_TRUE(queued.expired());
+
+  receipt = std::make_shared<FakeReceipt>(never);
+  const std::weak_ptr<FakeReceipt> refused = receipt;
+  launch_room_5(handler, std::move(receipt));
+  EXPECT_TRUE(refused.expired());
+  EXPECT_TRUE(room_events().empty());
+  EXPECT_EQ(main->focus_count, 0);
+}
+
 // The watcher files live in a private folder: one that someone left open to all is not written into, and without
 // a data folder they go to the user's private temporary folder, never to a shared one.
 TEST(WatcherFolder, AFolderOpenToOthersIsRefused) {
@@ -118,10 +169,43 @@
   std::shared_ptr<platform::NamedLocks> locks = platform::make_named_locks(home.environment);
 
   Result<std::unique_ptr<platform::InstanceListener>> claim(platform::LaunchHandler handler,
-                                                            std::vector<std::string> args = {"/opt/tovanta"}) {
-    return platform::claim_single_instance(*locks, *home.environment, *home.clock,
-                                           {"com.tovanta.test", {std::move(args), "/work"}, std::move(handler)});
-  }
+                                                            std::vector<std::string> args = {"/opt/tovanta"},
+                                                            std::string working_dir = "/work") {
+    return platform::claim_single_instance(
+        *locks, *home.environment, *home.clock,
+        {"com.tovanta.test", {std::move(args), std::move(working_dir)}, std::move(handler)});
+  }
+
+  // A start that must find a running instance, hand its launch over and end.
+  void hand_over(std::vector<std::string> args, std::string working_dir) {
+    auto later = claim([](auto, auto) { ADD_FAILURE() << "the later start must not listen"; }, std::move(args),
+                       std::move(working_dir));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, nullptr);
+  }
+
+  // The launches that a running instance was given, each acknowledged once it is stored. Declare it before the
+  // listener, whose thread writes to it.
+  class LaunchLog {
+   public:
+    platform::LaunchHandler handler() {
+      return [this](platform::InstanceLaunch launch, std::shared_ptr<platform::LaunchReceipt> receipt) {
+        {
+          std::lock_guard lock(mutex_);
+          launches_.push_back(std::move(launch));
+        }
+        receipt->acknowledge();
+      };
+    }
+    std::vector<platform::InstanceLaunch> received() const {
+      std::lock_guard lock(mutex_);
+      return launches_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<platform::InstanceLaunch> launches_;
+  };
 };
 
 TEST_F(InstanceSocket, LaterStartHandsItsLaunchToTheRunningInstance) {
@@ -132,7 +216,12 @@
     return claim([](auto, auto) { ADD_FAILURE() << "the later start must not listen"; },
                  {"/opt/tovanta", "--autoconnect-room", "123"});
   });
-  // The launch arrives as UI work; the later start ends once it has run.
+  // The launch arrives as UI work; until that has run, the later start is kept waiting.
+  for (int i = 0; i < 5000 && app.pending_posts() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(app.pending_posts(), 0u);
+  EXPECT_EQ(later.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(room_events().empty());
+  // The later start ends once the work has run.
   for (int i = 0; i < 5000 && later.wait_for(1ms) != std::future_status::ready; ++i) app.run_posted();
   auto outcome = later.get();
   ASSERT_TRUE(outcome) << outcome.error();
@@ -159,18 +248,29 @@
   EXPECT_FALSE(handled);
 }
 
+// The same with the application's own handler, which finds the event loop ended.
+TEST_F(InstanceSocket, LaterStartTakesOverOnceTheEventLoopHasEnded) {
+  auto first = claim(second_instance_handler(app, home.files()));
+  ASSERT_TRUE(first && *first);
+  app.end_loop();
+  auto later = std::async(std::launch::async, [&] {
+    return claim([](auto, auto) {}, {"/opt/tovanta", "--autoconnect-room", "8"});
+  });
+  home.clock->wait_for_pending(1);
+  first->reset();
+  home.clock->wait_for_pending(1);  // again, as the first may have been the listener's read deadline
+  home.clock->advance(100ms);
+  auto outcome = later.get();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_NE(*outcome, nullptr);
+  EXPECT_TRUE(room_events().empty());
+}
+
 // A peer that sends its launch a byte at a time holds the listener for one deadline from its connection, not for a
 // new time-out after every chunk; the start behind it is handed over right after.
 TEST_F(InstanceSocket, ATricklingPeerHoldsTheListenerForOneDeadlineOnly) {
-  std::mutex mutex;
-  std::vector<std::vector<std::string>> launches;
-  auto first = claim([&](platform::InstanceLaunch launch, std::shared_ptr<platform::LaunchReceipt> receipt) {
-    {
-      std::lock_guard lock(mutex);
-      launches.push_back(launch.args);
-    }
-    receipt->acknowledge();
-  });
+  LaunchLog launches;
+  auto first = claim(launches.handler());
   ASSERT_TRUE(first && *first);
 
   const auto folder = platform::private_runtime_dir(*home.environment);
@@ -197,12 +297,25 @@
   const int error = errno;
   EXPECT_TRUE(got == 0 || (got < 0 && error == ECONNRESET)) << "the listener still holds the trickling peer";
 
-  auto later = claim([](auto, auto) { ADD_FAILURE() << "the later start must not listen"; },
-                     {"/opt/tovanta", "--autoconnect-room", "7"});
-  ASSERT_TRUE(later) << later.error();
-  EXPECT_EQ(*later, nullptr);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"/opt/tovanta", "--autoconnect-room", "7"}}));
+  hand_over({"/opt/tovanta", "--autoconnect-room", "7"}, "/work");
+  const auto received = launches.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"/opt/tovanta", "--autoconnect-room", "7"}));
+}
+
+TEST_F(InstanceSocket, LaunchesArriveAsTheyWereGiven) {
+  LaunchLog launches;
+  auto first = claim(launches.handler());
+  ASSERT_TRUE(first && *first);
+  const std::vector<std::string> unusual{"/opt/tovanta", "", "two words", "\"quoted\"", "caf\xC3\xA9"};
+  hand_over(unusual, "/work/two words");
+  hand_over({"/opt/tovanta"}, "/");
+  const auto received = launches.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].args, unusual);
+  EXPECT_EQ(received[0].working_dir, "/work/two words");
+  EXPECT_EQ(received[1].args, std::vector<std::string>{"/opt/tovanta"});
+  EXPECT_EQ(received[1].working_dir, "/");
 }
 
 TEST_F(InstanceSocket, GivesUpWhenThePlaceNeverFrees) {
